The variable commands hand documents from one variable to another, and scripts rely on this being cheap: SET shares the document, and PUSH and POP save and restore it. The tests cannot tell sharing from copying, because a copied tree has the same text and the same element names. A change that clones the document on each SET or PUSH would make large templates slow without failing a test. Please have the variable tests check that a document passed on by SET, PUSH and POP, and a node selected twice by the same path, stay the same object.

The cost that matters in these commands is that of moving a document. A script can hold a large parsed tree in a variable and pass it along many times, so each SET or PUSH should cost a reference and not a walk over the tree. CXText describes SET as storing an object shared, and CVar takes an object value as shared, so the cheap behaviour is already there. What is missing is a test that notices when it goes away.

The nearest existing checks look at text and names. The case "settxt of a document" parses `<r><i>1</i></r>` into `d` and compares the markup that SETTXT produces. The ownership test asks for the name of the document element, "a". A deep copy answers both questions exactly as the shared tree does, so neither check says anything about cost.

I considered measuring time, but a threshold depends on the machine and on the size of the document, and a small tree in a unit test would not show the difference reliably. Object identity is the exact property behind the cost: if two variables hold the same address while the object is alive, nothing has been cloned. `Value().Ptr()` already gives that address in this fixture, so no new support is needed in the program or in the test helpers.

The new test parses one document into `doc`, notes its address, and then runs SET into `same`. Say the tree sits at address P. A shared value gives P for `same`, and a cloned one gives some other address Q, so the comparison fails, although the text of both would be equal. The variable `doc` holds the tree until the end of the test, so a copy cannot land on the same address after the first tree is freed. That would be the one way for an address comparison to pass wrongly.

PUSH and POP need two levels to be worth checking. `stacked` starts as "first", takes the document, and then takes the text "over". The document is then only a saved value of that variable, and the first POP has to bring back address P and not an equal tree. The second POP returns "first", which shows that the document took one level of the stack and no more. PUSH refuses an unknown variable, so `stacked` has to exist before the script runs.

Two table cases cover the same paths as a script sees them. In the first, `e` takes the document from `d`, `d` is dropped, and the text of `e` is still `<?xml version="1.0"?>` followed by `<r><i>1</i></r>`. In the second, `d` is covered by the word text and then popped, which prints text and then the same two lines. These cases would also pass with a copy. I want them because sharing is only useful if the shared document survives the loss of its first holder and a trip through the stack, and the identity test deliberately keeps `doc` alive.

The ownership test offers one more cheap check. Its script selects `/a/b` twice, once for `node` and once for `keep`, and today only the first result is inspected. Comparing the first node of both lists shows that a selection hands out the document's own node. The extra handle `pushed` holds a node just as `b` does, and the test already relies on such a handle not keeping the document alive. The later expectations about `OwnerDocument()` therefore keep their meaning. `keep` is a handle on the variable and not on its value, so the POP that follows can still let the document go.

I leave plain texts out of the identity checks. Texts are held as byte blocks, and a command may well build a new block for the expanded text, so demanding one address there would pin down something that nobody promises. The comment at the top should say why addresses are compared, since a reader could otherwise take the check for an accident of the implementation. No program code changes, so scripts run exactly as before.

@@ -2,7 +2,9 @@
  * Checks the commands that set, defer, drop, push, pop, match and dump variables, by the output of
  * short scripts, their failure texts and the table they leave behind. The table of cases gives
  * every script a fresh set of variables, while the other checks build on the state of earlier
- * runs. The last test follows ownership: a node stored in a variable keeps its document alive
+ * runs. A document that SET, PUSH and POP pass on is checked to be the same object, because a copy
+ * would have the same text but cost a walk over the whole tree each time. The last test follows
+ * ownership: a node stored in a variable keeps its document alive
  * until the last value holding it is replaced or popped.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
         {"set random", "$#SET random(anything)\n$#SET RANDOM()\n$?a$$", "x\n", nullptr},
         {"settxt of a document", "$#SETXML d(<r><i>1</i></r>)\n$#SETTXT t($?d$$)\n$?t$$",
          "<?xml version=\"1.0\"?>\n<r><i>1</i></r>\n", nullptr},
+        {"set of a document outlives its source", "$#SETXML d(<r><i>1</i></r>)\n$#SET e($?d$$)\n$#DROP (d)\n$#SETTXT t($?e$$)\n$?t$$",
+         "<?xml version=\"1.0\"?>\n<r><i>1</i></r>\n", nullptr},
+        {"push over a document", "$#SETXML d(<r><i>1</i></r>)\n$#PUSH d(text)\n$?d$$\n$#POP d\n$#SETTXT t($?d$$)\n$?t$$",
+         "text\n<?xml version=\"1.0\"?>\n<r><i>1</i></r>\n", nullptr},
         {"setxml of invalid xml", "$#SETXML bad(<a>)", "", "Value not valid XML"},
         {"setxml of an empty name", "$#SETXML ($?nothing$$)(<a/>)", "", "Invalid variable name in Set command"},
         {"set with an empty name", "$#SET (x)", "", "Invalid variable name in Set command"},
@@ -98,6 +104,35 @@
     EXPECT_EQ(trace.find("hunter2"), std::string::npos) << trace;
 }
 
+// Passing a document on costs a reference, however large the tree is: the variables hold one
+// object, which only its address can tell from an equal copy.
+TEST_F(CommandTest, DocumentsPassBetweenVariablesUncopied) {
+    const auto held = [this](const char* name) -> const CAtom* {
+        TPtr<CVar> var = vars->Variable(name);
+        return var ? var->Value().Ptr() : nullptr;
+    };
+    // PUSH needs a variable that exists.
+    vars->Variable("stacked", "first");
+    ASSERT_TRUE(Run("$#SETXML doc(<a><b>in</b></a>)").ok);
+    ASSERT_TRUE(vars->Variable("doc")->Itsa(iDocument));
+    // The variable doc holds the tree to the end, so no copy can take over its address.
+    const CAtom* const doc = held("doc");
+
+    ASSERT_TRUE(Run("$#SET same($?doc$$)").ok);
+    EXPECT_EQ(held("same"), doc);
+
+    ASSERT_TRUE(Run("$#PUSH stacked($?doc$$)").ok);
+    EXPECT_EQ(held("stacked"), doc);
+    // Now the document is only a saved value of stacked, and POP brings back that very object.
+    ASSERT_TRUE(Run("$#PUSH stacked(over)").ok);
+    EXPECT_EQ(Text("stacked"), "over");
+    ASSERT_TRUE(Run("$#POP stacked").ok);
+    EXPECT_EQ(held("stacked"), doc);
+    ASSERT_TRUE(Run("$#POP stacked").ok);
+    EXPECT_EQ(Text("stacked"), "first");
+    EXPECT_EQ(held("doc"), doc);
+}
+
 TEST_F(CommandTest, VariablesHoldTheirDocumentsAlive) {
     // PUSH fails on an unknown variable, so keep has to exist before the script runs.
     vars->Variable("keep", "");
@@ -119,6 +154,11 @@
     TPtr<CNode> b = static_cast<CNodeList*>(node->Value().Ptr())->Item(0);
     ASSERT_TRUE(b->OwnerDocument());
     EXPECT_EQ(b->OwnerDocument()->DocumentElement()->NodeName(), "a");
+    // The second selection of the same path gives the document's own node again, not a copy.
+    TPtr<CVar> keep = vars->Variable("keep");
+    ASSERT_TRUE(keep->Itsa(iNodeList));
+    TPtr<CNode> pushed = static_cast<CNodeList*>(keep->Value().Ptr())->Item(0);
+    EXPECT_EQ(pushed.Ptr(), b.Ptr());
     xtext = nullptr;
 
     // Replaces one of the two values that hold the document; the other is the one pushed onto
